Make the test X server's startup notice when Xvfb or openbox ends early. Today, if openbox quits right after launch, the wait for it to manage windows still runs its full ten seconds. A window manager that announces itself and then dies can even count as ready. If the server ends during that wait, Xlib can take the whole test program down. The wait should stop soon after either program ends, and startup should then fail. The failure message should say what became of each program, and Xvfb's error output should reach the test output, as openbox's already does.

The last part of `start()` polls the display until `managed()` returns true or ten seconds have passed, with `QThread::msleep(50)` between two looks. Nothing in that loop asks whether the two programs are still alive. `waitForStarted()` only proves that openbox was launched, not that it stays up. If it exits a moment later, the loop keeps looking for an announcement that can no longer come.

Adding `windowManager_.state()` to the loop condition looks like the obvious remedy, but it would not work here. `QProcess` learns of a child's exit only while an event loop runs or while one of its own wait functions is active. During `msleep` neither is the case, so `state()` would go on saying `Running` for a process that is already dead. The loop that reads the display number does not have this problem, because it calls `waitForReadyRead(100)` on the same process whose state it then tests.

I therefore want a small helper, `ended()`, which returns true if the state is already `NotRunning` and otherwise calls `waitForFinished()` with a given limit. The state has to be tested first, because `waitForFinished()` returns false for a process that is no longer running. With a limit of 50, the helper can also replace the sleep: it blocks for those 50 milliseconds while openbox lives and returns at once when openbox exits. That leaves `QThread` without a use, so its include can go.

The server needs a check as well, and for a worse reason. `managed()` makes round trips over the Xlib connection, and Xlib's default reaction to a lost connection is to exit the calling process. A server that dies during the wait can thus end the whole test program instead of failing one fixture. I check `xvfb_` with a limit of 0 before each look, so a server known to be dead is not contacted again. A server that dies in the middle of a look can still trigger the exit. This narrows the window a great deal but does not close it, and replacing Xlib's process-wide error handler for one fixture seems too heavy.

`XCloseDisplay()` has the same trouble, since it also talks to the server. After the loop I check the server once more and return false without closing the connection if it is gone. That leaks one `Display` on a path where startup has already failed, which is a better outcome than losing the process. A leak checker may mention it in such a run, and I accept that.

There is also a quieter mistake in the present `return up`. The announcement that `managed()` reads consists of properties on the root window, and these can stay behind when the window manager crashes. If openbox sets both properties and then dies before a look, `managed()` returns true and `start()` reports success with no window manager behind it. The new result is `up && !ended(windowManager_, 0)`, so the announcement counts only while its owner is still running at that moment. An openbox that dies later, during the tests themselves, is outside what startup can promise.

Take an openbox that exits with code 1 directly after launch while Xvfb keeps running. Under the present lines the loop sleeps in steps of 50 milliseconds until the 10000 millisecond deadline has expired, and the failure reads "Xvfb with openbox did not start". Under the new lines the first look finds nothing, `ended(windowManager_, 50)` returns true as soon as the exit is seen, and the loop breaks. The message then reads "Xvfb with openbox did not start: Xvfb has not ended, openbox ended with exit code 1".

That message needs a second helper, `fate()`, which puts one process into words. I call it from the constructor rather than adding a failure at each `return false` in `start()`, because the `QProcess` objects already hold the needed facts and one failure per broken startup is enough. If Xvfb is not installed, the present text is the same sentence as in the openbox case. The new text says that Xvfb could not be started, with Qt's error string in parentheses, and that openbox was not tried. An empty `program()` identifies the process that was never launched; without that test its default exit code of 0 would look like a clean exit.

Xvfb's own explanation matters too. Its standard error currently goes into a pipe that this code does not read, while openbox has `ForwardedErrorChannel` set. I set the same mode on `xvfb_` before it starts. The display number still arrives, because that mode forwards only standard error and leaves standard output readable. The price is that harmless warnings from the server may now show up in the test output of healthy runs. In return, a server that writes a lot cannot fill an unread pipe.

For a healthy start the outcome stays the same. The first look still happens before the deadline is tested, the pause between looks is still 50 milliseconds, and the limit is still ten seconds. `ready()` keeps its meaning, and the old sentence remains the beginning of the failure message. `ProgramScene` creates the server with a plain `new XServer()`, and that needs no adjustment.

A test of this should put a small openbox substitute that exits with code 1 first on the search path. It should then expect `ready()` to be false, the message to name the exit code, and the constructor to return well before ten seconds. A second substitute that sets both root properties and then dies would pin down the stale announcement. The death of the server in the middle of a look is a race, so I would not try to test it.

@@ -3,13 +3,14 @@
  * order is fixed: the server's display number is needed to start the window manager, and a
  * connection to that display is needed to see when it manages windows. Only then does start()
  * report success, which the constructor keeps for ready(). Each wait has a time limit, so a
- * missing program fails the test instead of hanging it.
+ * missing program fails the test instead of hanging it. The wait for the window manager also stops
+ * once either program has ended, since nothing could come of it any more.
  */
 #include "XServer.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 // After GoogleTest: Xlib's macros would clash with it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +39,28 @@
            property("_NET_SUPPORTED", XA_ATOM, 1024, supported) && supported > 0;
 }
 
+// True if the process is over, or ends within the given time. QProcess learns of an exit only while
+// it waits or an event loop runs, so state() alone would go on saying Running here.
+bool ended(QProcess& process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// What became of a program, in words for the failure message.
+std::string fate(const std::string& name, QProcess& process)
+{
+    // Without this test a program never launched would look like one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return name + " was not tried";
+    if (!ended(process, 0))
+        return name + " has not ended";
+    if (process.error() == QProcess::FailedToStart)
+        return name + " could not be started (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 XServer::XServer()
@@ -46,11 +69,15 @@
     // on the display.
     ready_ = start();
     if (!ready_)
-        ADD_FAILURE() << "Xvfb with openbox did not start";
+        ADD_FAILURE() << "Xvfb with openbox did not start: " << fate("Xvfb", xvfb_) << ", "
+                      << fate("openbox", windowManager_);
 }
 
 bool XServer::start()
 {
+    // Errors go straight to the test's output: they tell why a server gave up, and nobody here
+    // would empty a pipe of them.
+    xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Xvfb picks a free display itself and tells its number on stdout.
     xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                          QStringLiteral("0"), QStringLiteral("1024x768x24"),
@@ -83,12 +110,20 @@
         return false;
     bool up = false;
     const QDeadlineTimer managerDeadline(10000);
-    // Tested before the time limit, so at least one look is taken and `up` holds the latest
-    // result.
-    while (!(up = managed(connection)) && !managerDeadline.hasExpired())
-        QThread::msleep(50);
+    // The server is checked before every look, because Xlib ends this whole process when it finds
+    // its connection lost. The look comes before the time limit, so `up` holds the latest result.
+    while (!ended(xvfb_, 0)) {
+        up = managed(connection);
+        // Waiting for the window manager to exit doubles as the pause between two looks.
+        if (up || managerDeadline.hasExpired() || ended(windowManager_, 50))
+            break;
+    }
+    // Closing talks to the server as well, so the connection to a dead one is left as it is.
+    if (ended(xvfb_, 0))
+        return false;
     XCloseDisplay(connection);
-    return up;
+    // The announcement belongs to the root window and can outlive the window manager that made it.
+    return up && !ended(windowManager_, 0);
 }
 
 XServer::~XServer()
